The test `EachStageIsCentredItsOffsetBehindTheNewestSample` promises a check of each stage, but its impulse measures only rasters 1, 2 and 3, and raster 3 at a single count. Rasters 4, 5 and 6 are not started there, so a wrong centre offset or coefficient table in one of them passes this test unnoticed. The impulse should also reach rasters 4 to 6. Every output recorded for rasters 3 to 6 should be checked against what the stage's table gives over its source's recorded outputs, and a failure should name the raster and the count.

The impulse test starts three outputs of channel 0, on `R2ms`, `R10ms` and `R5ms`. It lets a steady 0 settle, feeds one sample of 5000 mV and watches 400 ticks. Raster 1 is read at `imp + 29` and raster 2 at `c2`, and each is compared with a centre coefficient. Raster 3 is read once, at `c3`, and compared with a sum over the recorded raster-2 outputs. The name speaks of each stage, yet the filters of rasters 4, 5 and 6 never run here. The committed numpy comparison probably exercises them as part of the whole cascade, but a mismatch there does not isolate one stage against its own source.

The raster-3 check already has the right form. A stage is a symmetric half table applied to its source's outputs, centred a fixed number of source periods behind the newest. If I record what each source delivers, I can compute what the next stage should deliver without knowing anything about the stages before it. An error then points at one raster. I move that sum into a small function, `stage_output`, which takes the recorded source outputs, the count, the source period, the offset and the table.

I considered reading each upper raster once at its centre, as `r3_centre` does. That is weak for the slow rasters, because their response is broad and a shift by one source sample changes little near the peak. Comparing every recorded computation also covers the flanks, where a shift shows clearly. It removes a phase problem as well: raster 5 computes only every 50 ms, so its response need not peak exactly on one of its counts. The existing reads at fixed counts stay, since they tie rasters 1 and 2 directly to the coefficient tables.

The offsets and lengths stand as literals in the test: 28, 28, 58 and 24 source samples for rasters 3 to 6. Taking them from `FIR_PARAMS` would be shorter, but a wrong offset in that table would then move the expectation along with the filter. The source raster and its period do come from `FIR_SOURCE` and `AWM_RASTER_TICKS`, because they only say which recording to read and how far apart its entries lie.

The warm-up has to grow. The present 1500 ticks cover 256 computations of 5 ms, which is 1280 ms and enough for raster 2 as a source. Raster 6 reads raster 5, and 256 computations of 50 ms take 12800 ms, so I wait 13000 ticks. The test first aligns the counter to a multiple of 1000. Call the count after the wait N, again a multiple of 1000. Then `imp` is N + 1, `c2` is N + 60 and `c3` is N + 200, so both counts still fall on their rasters and `imp` is still odd.

Take raster 4 at count N + 480. Its centre lies 28 periods of 10 ms back, at N + 200, which is `c3`, and its table reaches from N - 70 to N + 470. Under the present lines this output does not exist, so an offset of 27 passes. Under the new lines the value must match the sum within 1e-3, and a shift of 10 ms should exceed that easily on the flanks.

Raster 6 sets the length of the recording. Its output at N + 2000 is centred on N + 800 and reads raster-5 outputs up to N + 1950. The present 400 ticks end far too early, so the loop runs 2100. At the other end the same sum reaches back to N - 350, before the recording starts. The input is a steady 0 there, so `stage_output` leaves such counts out of the sum, which is the same as counting them as 0.

The comparison could be empty in effect if all outputs were 0, but the existing check of `r2[c2]` against `5000.0f * fir128d58_coeffs[57]` rules that out at the bottom of the chain, and each stage above must then follow its source. The three additional measurements have to be released with the others, so that the closing check for a filter count of 0 still holds.

@@ -16,6 +16,18 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new gwtest::GwUnit);
 
 constexpr float MV_PER_COUNT = 5000.0f / 4096;
+
+// stage_output → what a stage computes at count from src, its source's outputs by count: the half
+// table c of len coefficients, centred m source periods behind count. Counts not in src read 0.
+double stage_output(const std::map<uint32_t, float>& src, uint32_t count, uint32_t period, int m, const float* c,
+                    int len) {
+  double sum = 0;
+  for (int k = 1 - len; k < len; k++) {
+    const auto x = src.find(count - (m - k) * period);
+    if (x != src.end()) sum += static_cast<double>(x->second) * c[len - 1 - abs(k)];
+  }
+  return sum;
+}
 
 // Channels of the test type on an analog, a frequency, a digital and a differential input.
 struct Fir : ::testing::Test {
@@ -194,25 +206,31 @@
 
 // An impulse shows each stage's centre coefficient where the stage is centred: the raster-1
 // filter 29 samples of 1 ms behind the newest, the raster-2 filter 59, the raster-3 filter 28
-// samples of 5 ms behind its source's newest.
+// samples of 5 ms behind its source's newest. Every output of rasters 3 to 6 is the stage's
+// table over its source's outputs, centred 28, 28, 58 and 24 of them behind the newest.
 TEST_F(Fir, EachStageIsCentredItsOffsetBehindTheNewestSample) {
   float *o1 = nullptr, *o2 = nullptr, *o3 = nullptr;
   awm_meas_t* m1 = start(0, R2ms, &o1);
   awm_meas_t* m3 = start(0, R10ms, &o3);
   awm_meas_t* m2 = start(0, R5ms, &o2);
-  // Steady 0 first, past the warm-up of raster 2 (256 computations of 5 ms).
+  float* out[FIR_RASTERS] = {nullptr, o1, o2, o3};
+  awm_meas_t* m[FIR_RASTERS] = {};
+  for (uint16_t r = 4; r <= FIR_RING_LAST; r++) ASSERT_NE(m[r] = start(0, r, &out[r]), nullptr);
+  // Steady 0 first, past the warm-up of raster 5 (256 computations of 50 ms).
   while (softSched_tick_counter() % 1000 != 0) tick();
-  for (int t = 0; t < 1500; t++) tick();
+  for (int t = 0; t < 13000; t++) tick();
   const uint32_t imp = softSched_tick_counter() + 1;  // an odd count: one sample of 5000 mV
   const uint32_t c2 = imp + 59, c3 = c2 + 28 * 5;
-  std::map<uint32_t, float> r2;
+  std::map<uint32_t, float> y[FIR_RASTERS];  // the outputs of rasters 2 to 6 by count
+  std::map<uint32_t, float>& r2 = y[2];
   float r1_centre = -1, r3_centre = -1;
-  for (int t = 0; t < 400; t++) {
+  for (int t = 0; t < 2100; t++) {
     const uint32_t count = softSched_tick_counter();
     madc_model_set_counts(0, count == imp ? 4096 : 0, 0);
     tick();
     if (count == imp + 29) r1_centre = *o1;
-    if (count % 5 == 0) r2[count] = *o2;
+    for (uint16_t r = 2; r <= FIR_RING_LAST; r++)
+      if (count % AWM_RASTER_TICKS[r] == 0) y[r][count] = *out[r];
     if (count == c3) r3_centre = *o3;
   }
   EXPECT_FLOAT_EQ(r1_centre, 5000.0f * fir64d28_coeffs[27]);
@@ -221,7 +239,20 @@
   for (int k = -27; k <= 27; k++) expect3 += static_cast<double>(r2[c2 + 5 * k]) * fir64d28_coeffs[27 - abs(k)];
   EXPECT_NEAR(r3_centre, expect3, 1e-3);
   EXPECT_GT(r3_centre, r2[c2] * fir64d28_coeffs[27]);
-  for (awm_meas_t* x : {m1, m3, m2}) awm_man_AWM_shutdownMeasure(x);
+  const struct {
+    uint16_t raster;
+    int m;
+    const float* c;
+    int len;
+  } stages[] = {{3, 28, fir64d28_coeffs, 28}, {4, 28, fir64d28_coeffs, 28},
+                {5, 58, fir128d58_coeffs, 58}, {6, 24, fir64d24_coeffs, 24}};
+  for (const auto& s : stages) {
+    const uint16_t from = FIR_SOURCE[s.raster];
+    for (const auto& [count, value] : y[s.raster])
+      ASSERT_NEAR(value, stage_output(y[from], count, AWM_RASTER_TICKS[from], s.m, s.c, s.len), 1e-3)
+          << "raster " << s.raster << " count " << count;
+  }
+  for (awm_meas_t* x : {m1, m3, m2, m[4], m[5], m[6]}) awm_man_AWM_shutdownMeasure(x);
   EXPECT_EQ(awm_fir_filter_count(), 0);
 }
 
